When a private test bus fails to come up, the exception often does not say why. A missing dbus-daemon gives an empty reason, and a configuration that cannot be fully written is reported without path or cause, or not at all. Each failure should say what went wrong.

startBus has two weak spots. It reports a failed open as "cannot write the bus configuration", without the path or the system's reason, and it ignores the result of file.write. The later daemon check joins waitForStarted and waitForReadyRead in one condition and always quotes the daemon's standard error. A program that never ran has written nothing there, so the most likely setup mistake, dbus-daemon not being installed, produces the least helpful text.

For the configuration, I build the bytes first and then treat open, write and flush as one step with one exception. Comparing the result of write with the size is not enough, because QFile buffers: a full disk may only show up when the buffer goes out, so flush has to be checked before close. All three failures leave their reason in file.errorString(), so one message with the path and that text covers them. For the daemon, I split the condition. A failed start quotes daemon.errorString(), where QProcess keeps the launch error, while a missing address still quotes standard error, where dbus-daemon probably explains a configuration it rejects.

With dbus-daemon absent from PATH, the present message is "dbus-daemon did not start: " with nothing after the colon; the new one ends with the launch error from QProcess, typically one containing "No such file or directory". If the daemon starts but exits over a bad configuration, the present text wrongly claims that it did not start. The new text says "dbus-daemon printed no address: " followed by the same standard error output. A daemon that hangs silently still leaves that tail empty, but the message at least names the stage that failed.

The exception type stays std::runtime_error, which is what the header promises for PrivateSystemBus, and the 5 s and 10 s limits stay too. Only the message texts change, plus an earlier exception for an incomplete write. A test could put a directory at the configuration path and expect that path in the message, and could empty PATH and expect a non-empty reason after "did not start: ".

@@ -53,19 +53,25 @@
     const QString dir = QString::fromStdString((test::testHome() / "tmp").string());
     const QString config = dir + QStringLiteral("/%1-bus.conf").arg(type);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the bus configuration");
-    file.write(busConfig(dir + QStringLiteral("/%1_bus_socket").arg(type), type).toUtf8());
+    const QByteArray text =
+        busConfig(dir + QStringLiteral("/%1_bus_socket").arg(type), type).toUtf8();
+    // The write is buffered, so a full disk may only show when the file is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the bus configuration " + config.toStdString() +
+                                 ": " + file.errorString().toStdString());
     file.close();
     // --print-address=1 writes the bus address to standard output, and its first line is read back
     // as the address.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
-    // Throws, with whatever the daemon wrote to standard error, if it does not start within 5 s or
-    // prints nothing within 10 s.
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(10000))
+    // Throws with QProcess's own reason if the daemon does not start within 5 s, since it has
+    // written nothing then, and with its standard error if it prints nothing within 10 s.
+    if (!daemon.waitForStarted(5000))
         throw std::runtime_error("dbus-daemon did not start: " +
+                                 daemon.errorString().toStdString());
+    if (!daemon.waitForReadyRead(10000))
+        throw std::runtime_error("dbus-daemon printed no address: " +
                                  daemon.readAllStandardError().toStdString());
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
